The splash shows whatever picture the caller gives it, but the progress line and the message only fit a picture of 592 by 492 pixels. On a larger picture the line runs through the image instead of around its border. On a smaller one the right and bottom parts fall outside the splash, so progress seems to stop halfway. The line should run along the real border of the splash and the message should keep its relative height, including when the picture changes while the splash is up. At 592 by 492 everything must stay where it is today.

The splash takes its picture from the caller, and `QSplashScreen::setPixmap` resizes the widget to the size of that picture. The children do not take part in this. `setupUi` resizes the splash to 592 by 492 and then gives the label and the four edge bars literal rectangles that are only correct for that size. Nothing in that code recomputes them, so a picture of any other size leaves the line where the literals put it.

With an 800 by 600 picture, `progressBar_2` still sits at x 588 and ends at y 488, so the line that should run down the right edge crosses the picture more than 200 pixels inside it. `progressBar_3` lies at y 488, well above the real bottom edge. With a 400 by 300 picture the same two bars start at x 588 and y 488, which is outside the widget, so they are clipped away. Those bars are third and fourth in turn order, and the user therefore sees no movement during the second half of the duration.

The literals already follow a simple rule. The line is 4 pixels thick, and each bar covers the corner where its turn starts and stops 4 pixels short of the next corner. The left bar has height 488, which is 492 minus 4, and the top bar has width 588, which is 592 minus 4. The right bar's x and the bottom bar's y are those same two differences. I can therefore express all four rectangles through the current width and height and get today's numbers back exactly at 592 by 492.

The message needs a rule too. Its y of 328 is exactly two thirds of 492, so `height * 2 / 3` preserves the present position and keeps the text at the same relative height on other pictures. Horizontally it starts at 10 and is 576 wide, which leaves 6 pixels on the right. I keep those margins as they are, although they are slightly uneven, because centring the label properly would move the text on a splash of the default size.

The remaining question is when to recompute. Doing it once in `start()` would be the shortest solution, but it would miss a picture that is set while the splash is already visible. The natural Qt hook is `resizeEvent`, but overriding it on `CSplashScreen` needs a declaration in the class, and this behaviour can stay an internal detail of the implementation. An event filter receives the same `QEvent::Resize` and needs nothing from the class interface.

I also consider a `QGridLayout`, since the four bars form a pinwheel that fits a three by three grid. A layout brings its own size negotiation, though: it takes the size hints of the progress bars into account and can impose a minimum size on the window. That would work against 4 pixel bars and against a splash whose size must be the size of its picture. Plain geometry is more predictable here.

So I add a small `QObject` subclass, `BorderLayout`, in the unnamed namespace. It is a child of the splash, so Qt deletes it together with the splash. It installs itself as an event filter, places the children once in its constructor and places them again on each resize of the splash. It only observes: it passes the event on through `QObject::eventFilter`, so the splash still handles its own resize. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for the source file.

The placement in the constructor matters because Qt holds back resize events for a hidden widget until it is shown. Without that first call, the bars would have no useful geometry between construction and the first show, whereas today they have it immediately. A picture set before `start()` is covered by the held-back event, which Qt delivers as part of showing the widget. A picture set later resizes a visible widget, and the event then arrives at once.

Running the new rules on the two examples gives the expected results. At 800 by 600 the two lengths are 796 and 596, so the right bar is at x 796 and the bottom bar at y 596, while the message is at y 400 with a width of 784. At 400 by 300 the lengths are 396 and 296, so all four bars lie within the splash, and the message is at y 200 with a width of 384. At 592 by 492 the lengths are 588 and 488, the message is at y 328 with a width of 576, and every rectangle equals its present literal.

Very small sizes need one precaution. A splash narrower than 4 pixels, or narrower than 16 for the message, would produce a negative length, so I clamp the lengths at zero. I do not try to make the message readable on such a picture. Its height stays 26, and on a picture less than 76 pixels high the lower part of the label is cut off, which seems acceptable for a splash.

`makeEdgeBar` no longer has a reason to take a rectangle, because a geometry given there would be overwritten immediately. I drop that parameter and leave the object names, orientations, inverted flags and style sheet alone. The order in which the bars are created also stays, and since the placement writes only geometry, the fill values of the bars are not affected by a resize. The callers set a message, a duration and a minimum time, and none of those calls has to change.

A test should first pin the five rectangles on a freshly constructed splash, since this is the compatibility promise. It should then set an 800 by 600 pixmap, call `start()` and compare the bars and the label with the numbers above. A third case should switch to a 400 by 300 pixmap while the splash is visible and check that the bars move and keep their values. On a hidden splash, a check directly after `setPixmap` would still find the old rectangles, so the test has to show the splash first.

@@ -3,10 +3,12 @@
  * 100 ms to the elapsed count, and advance() turns that count into fill levels for four edge bars
  * that each take one quarter of the duration in turn. finish() stops the timer before handing over
  * to the main window. holdAtLeast keeps the splash up for a minimum time by running a local event
- * loop, during which the ticks keep arriving.
+ * loop, during which the ticks keep arriving. BorderLayout keeps the bars on the border and the
+ * message at two thirds of the height, whatever size the caller's picture gives the splash.
  */
 #include "csplashscreen.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,12 +23,17 @@
 // Shortest turn: four quarters of at least 25 ms keep the arithmetic defined.
 constexpr quint32 kMinimumDuration = 100;
 
-QProgressBar* makeEdgeBar(QWidget* parent, const char* name, const QRect& geometry, Qt::Orientation orientation,
-                          bool inverted)
+// Thickness of the progress line, in pixels.
+constexpr int kLineWidth = 4;
+// The message line: its height and its distance from the left and right edges.
+constexpr int kMessageHeight = 26;
+constexpr int kMessageLeft = 10;
+constexpr int kMessageRight = 6;
+
+QProgressBar* makeEdgeBar(QWidget* parent, const char* name, Qt::Orientation orientation, bool inverted)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(geometry);
     bar->setOrientation(orientation);
     bar->setInvertedAppearance(inverted);
     bar->setValue(0);
@@ -37,6 +44,57 @@
     return bar;
 }
 
+// Places the message and the edge bars for the splash's current size, and again on each resize,
+// such as the one that comes with a new picture. Owned by the splash.
+class BorderLayout : public QObject
+{
+public:
+    BorderLayout(QWidget* splashWidget, QLabel* message, QProgressBar* left, QProgressBar* top, QProgressBar* right,
+                 QProgressBar* bottom)
+        : QObject(splashWidget)
+        , splash(splashWidget)
+        , messageLine(message)
+        , leftBar(left)
+        , topBar(top)
+        , rightBar(right)
+        , bottomBar(bottom)
+    {
+        splash->installEventFilter(this);
+        // A hidden splash gets its resize event only when shown, so place once right away.
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == splash && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Each bar covers the corner its turn starts from and stops one thickness short of the
+        // next corner. Example: 592 x 492 gives lengths of 588 across and 488 down.
+        const int across = std::max(splash->width() - kLineWidth, 0);
+        const int down = std::max(splash->height() - kLineWidth, 0);
+        leftBar->setGeometry(0, kLineWidth, kLineWidth, down);
+        topBar->setGeometry(0, 0, across, kLineWidth);
+        rightBar->setGeometry(across, 0, kLineWidth, down);
+        bottomBar->setGeometry(kLineWidth, down, across, kLineWidth);
+
+        const int messageWidth = std::max(splash->width() - kMessageLeft - kMessageRight, 0);
+        messageLine->setGeometry(kMessageLeft, splash->height() * 2 / 3, messageWidth, kMessageHeight);
+    }
+
+    QWidget* splash;
+    QLabel* messageLine;
+    QProgressBar* leftBar;
+    QProgressBar* topBar;
+    QProgressBar* rightBar;
+    QProgressBar* bottomBar;
+};
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(QWidget* parent)
@@ -52,20 +110,22 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CSplashScreen"));
     setWindowTitle(QStringLiteral("CSplashScreen"));
+    // The size until the caller sets a picture.
     resize(592, 492);
 
     labelMessage = new QLabel(this);
     labelMessage->setObjectName(QStringLiteral("labelMessage"));
-    labelMessage->setGeometry(10, 328, 576, 26);
     labelMessage->setAlignment(Qt::AlignCenter);
     labelMessage->setStyleSheet(QStringLiteral("QLabel{font: 400 18px \"Microsoft YaHei\"; color: #FFFFFF;}"));
 
     // Turn order: left edge upwards, top edge rightwards, right edge
     // downwards, bottom edge leftwards.
-    progressBar_4 = makeEdgeBar(this, "progressBar_4", QRect(0, 4, 4, 488), Qt::Vertical, false);
-    progressBar = makeEdgeBar(this, "progressBar", QRect(0, 0, 588, 4), Qt::Horizontal, false);
-    progressBar_2 = makeEdgeBar(this, "progressBar_2", QRect(588, 0, 4, 488), Qt::Vertical, true);
-    progressBar_3 = makeEdgeBar(this, "progressBar_3", QRect(4, 488, 588, 4), Qt::Horizontal, true);
+    progressBar_4 = makeEdgeBar(this, "progressBar_4", Qt::Vertical, false);
+    progressBar = makeEdgeBar(this, "progressBar", Qt::Horizontal, false);
+    progressBar_2 = makeEdgeBar(this, "progressBar_2", Qt::Vertical, true);
+    progressBar_3 = makeEdgeBar(this, "progressBar_3", Qt::Horizontal, true);
+
+    new BorderLayout(this, labelMessage, progressBar_4, progressBar, progressBar_2, progressBar_3);
 }
 
 void CSplashScreen::setDuration(quint32 milliseconds)
